The fire rain test accepts fire drops that miss their cells. A drop aimed almost a whole cell right of or above the dragon still passes, as does one aimed between two cells. The test should accept a drop only at a cell's own screen point within the expected area, so that misplaced fire is noticed.

The loop over scene_.MagicEffects takes each drop's pixel distance from the dragon's point, divides it by 48 and 32, and checks that the quotients lie in -9..0 and 0..8. C++ integer division truncates toward zero, so the quotient 0 covers distances on both sides of the dragon, and every remainder is thrown away. The check therefore tolerates errors in exactly the directions that it is meant to exclude.

A target 40 pixels right of the dragon and 31 pixels above it gives dx = 40 / 48 = 0 and dy = -31 / 32 = 0, which passes today. A target 450 pixels to the left gives -9 and also passes, although 450 is not a multiple of 48. A correct drop three cells left and two cells down, at -144 and 64 pixels, gives -3 and 2.

Rounding down instead of truncating would catch both cases but still accept other targets between two cells. I could also test the remainders, but that keeps the cell size written into the test. ScreenOf already converts a cell to its screen point through the scene, so I prefer to compare the effect's target with the points of the allowed cells. AttackEff is declared to drop its fire at a random cell left of and below the dragon, so an exact match with some cell is the right expectation. With the dragon at (10, 10), the allowed columns are 1 to 10 and the allowed rows 10 to 18, edges included, which is the same range of cells as before. The drop at -144 and 64 pixels matches cell (7, 12) and still passes, while the other two targets match no cell and fail.

The cells are random, so the test has to accept any cell of the rectangle and cannot name one. A failure should still say where the drop went. The message therefore gives the raw pixel distance from the dragon, because a truncated cell number would hide the very error being reported.

@@ -48,6 +48,16 @@
         int32_t x = 0, y = 0;
         scene_.CellToScreen(cx, cy, x, y);
         return {x, y};
+    }
+    // Whether the effect aims exactly at the screen point of a cell of the rectangle, edges included.
+    bool AimsAtCellWithin(const TMagicEff& e, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        const std::pair<int32_t, int32_t> target(e.TargetX, e.TargetY);
+        for (int32_t cy = top; cy <= bottom; ++cy) {
+            for (int32_t cx = left; cx <= right; ++cx) {
+                if (target == ScreenOf(cx, cy)) return true;
+            }
+        }
+        return false;
     }
     static const TActorActionTable& TableOf(uint8_t race) { return *ActionTableForRace(race, 0); }
     int32_t next_ = 1;
@@ -207,8 +217,9 @@
     ASSERT_EQ(at.size(), 19u) << "one per frame step, none after the step that ends the action";
     for (const auto& e : scene_.MagicEffects) {
         const auto [x, y] = ScreenOf(10, 10);
-        const int32_t dx = (e->TargetX - x) / 48, dy = (e->TargetY - y) / 32;
-        EXPECT_TRUE(dx >= -9 && dx <= 0 && dy >= 0 && dy <= 8) << dx << "," << dy;
+        // On a cell up to 9 columns left of the dragon and up to 8 rows below it, not between cells.
+        EXPECT_TRUE(AimsAtCellWithin(*e, 10 - 9, 10, 10, 10 + 8))
+            << "pixels from the dragon: " << (e->TargetX - x) << "," << (e->TargetY - y);
     }
     // A dead dragon drops nothing.
     scene_.MagicEffects.clear();
